The replication controller tests check a pause in one situation: the service refuses the access token and the controller pauses it. A pause chosen by the user through `setPaused` goes untested, so a controller that ignored it would still pass. Cover that pause. A service paused before its first request should send nothing, stay paused after a restart, and start once resumed. A service paused after replicating should ignore a collection change until it is resumed, then request just the missing asset. Also check that a new service is not paused, and that a new token lifts the pause a refusal caused.

The controller offers `setPaused(serviceId, paused)` next to `setReplicate`, and the model reports the result through `PausedRole`. In the tests, the one place that looks at `PausedRole` is the refused-token case, where a "stale" token makes the service refuse and the controller pauses on its own. That exercises the pause as a reaction to a 401 or 403, not as something the user asks for. The description at the top of the tests lists add, test, switch on, read figures, change the token and remove, and it leaves out pausing as well.

The gap matters because pausing is a promise about network traffic. If `setPaused` only changed the label on the Replication page while the engine kept running, the present checks would not notice. The refused-token check would still pass, because an engine that receives a 401 or 403 stops by itself until the token is updated. A user's pause has no such second mechanism behind it, so it needs its own evidence, and the double's request log is the right place to look for it.

I want two cases, because a pause can arrive at two different moments. In the first, the service is paused before replication is switched on, so no engine has ever worked for it. In the second, the service has already replicated everything and is then paused. The first asks whether the controller starts an engine it should not start, and the second asks whether it stops one that is running. A single case would leave one of these two paths unproven.

For the first case I call `setPaused(id, true)` and then `setReplicate(id, true)`. With the nine assets that have a CID, a controller that ignored the pause would begin sending POST requests almost at once, and the number of requests arriving during the wait would be above 0. With a working pause, that number is 0 and the whole request log is still empty. I check both, because the log as a whole also covers anything sent between adding the service and the start of the wait.

The same case carries the restart. `ServiceSettings` holds both `paused` and `replicate`, and both are kept in the settings file, so a new controller has to come back with both set. The refused-token test does not look at this. I end the first controller's scope before the second one is created, instead of running two side by side, because here I want the state to come from what was stored, with no earlier controller still able to act on the service.

After the restart I give the second controller its collection and wait again. This step matters, since without a collection an engine has nothing to request and the silence would prove nothing. Then `setPaused(id, false)` is the only further call, and the figures must reach "On Remote: 9/9". Replication is not switched on a second time, so this also shows that the earlier `setReplicate` was kept while the service was paused.

For the second case I need something an unpaused engine would certainly do. Once all nine assets are pinned, the next check of a pinned asset is ten minutes away under the default policy, so a quiet log would be expected even without a pause. Waiting alone would therefore be a weak check. Changing the collection during the pause solves this, because a new asset is work that a running engine takes up in its next pass.

The collection already contains a suitable asset. `item:x` is in beta and has no CID, so it is not replicated and is left out of the totals. Giving it `fakeCid(9)` during the pause turns it into a tenth asset to pin. I prefer this to appending an unrelated asset, because it follows what happens when an asset receives its CID later, and the key of the asset stays the same.

The expected values follow from that. While the service is paused, the number of requests during the wait is 0 and the double still holds 9 pins. After the resume, `PinnedRole` and `TotalRole` are both 10, alpha stays at 6/6, and beta becomes 4/4. The log then holds exactly 10 POST requests to "/pins". That last number separates catching up from starting over: a resume that requested the whole collection again would give 19 in place of 10.

The refused-token test already has the right way to observe silence. It takes the request count, waits 400 ms and compares. Both pause cases need the same steps, so I put them into one helper, `requestsWhileWaiting`, which returns how many requests arrived in that time. Comparing the result with 0 is as strict as comparing the two counts, and a failure still prints a number. The explanation of why 400 ms is enough moves with it, because it now applies to several callers.

A second helper, `serviceData`, reads one role of the first row. These tests have one service each, so row 0 is always the one meant. It keeps the new conditions short where I wait for `PausedRole` and `ReplicateRole` together. I leave the existing `model->data` calls as they are, since rewriting them would touch checks that have nothing to do with pausing. The helper takes the controller by non-const reference because `services()` is not a const function.

Two small checks complete the picture around these cases. Right after a service is added, the first test confirms that `ReplicateRole` is false. I add that `PausedRole` is false too, because being switched off and being paused are separate states and a new service should be only the former. In the refused-token test, `PausedRole` is checked as true after the refusal but not again after `updateToken`. The declared behaviour is that the service resumes, so I check there that the flag goes back to false.

Timing needs some care. The calls on the controller return before their work is done, so I poll the roles instead of reading them directly after `setPaused`. An engine that is stopped also finishes the exchange in flight, which could in principle add a request after the pause. In the second case this should not arise, because the pause comes only after all nine assets are reported as pinned and nothing more is due.

I do not check the overall figures while a service is paused. They are described as covering services that replicate, and whether a paused one still counts there is not settled clearly enough for a test to fix it. What the tests should pin down is narrower: no requests during the pause, the pause kept across a restart, and exactly the outstanding work done after the resume. The cost is three waits of 400 ms, which is acceptable for tests that already wait on a real process.

@@ -1,7 +1,7 @@
 /*
- * Runs the controller through the life of a service as the page would: add, test, switch on, read
- * figures, change the token, remove. Calls return before their work is done, so the tests wait on
- * signals or poll the figures, the banner and the stored state. The service id carried by
+ * Runs the controller through the life of a service as the page would: add, test, switch on, pause,
+ * resume, read figures, change the token, remove. Calls return before their work is done, so the
+ * tests wait on signals or poll the figures, the banner and the stored state. The service id carried by
  * serviceAdded ties the steps together: it selects the service in later calls and forms the key of
  * its token in the token store. What is written is checked in three places, the settings file, the
  * token store and the database, and what is sent is checked in the double's request log.
@@ -57,6 +57,22 @@
     // more next to one that something is present.
     QFile file(DesktopSettings::filePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QVariant serviceData(ReplicationController &controller, ReplicationServicesModel::Role role)
+{
+    // Every test here has one service, so its row is the first.
+    auto *model = controller.services();
+    return model->data(model->index(0), role);
+}
+
+int requestsWhileWaiting(const PinningServicePeer &peer)
+{
+    // How many requests arrive within 400 ms. That is longer than the 100 ms back-off base and the
+    // 200 ms first check, so an engine still trying would have sent something.
+    const int sent = int(peer.requests().size());
+    QTest::qWait(400);
+    return int(peer.requests().size()) - sent;
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
         // A new service starts switched off, which is why the request log is still empty a few
         // lines down.
         QCOMPARE(model->data(model->index(0), ReplicationServicesModel::ReplicateRole).toBool(), false);
+        // Switched off is not the same as paused.
+        QCOMPARE(serviceData(controller, ReplicationServicesModel::PausedRole).toBool(), false);
         // The token is in the store, never in the settings file.
         QCOMPARE(tokens.secrets().at("pinning-service/" + id), QString::fromLatin1(PinningServicePeer::kToken));
         QVERIFY(!settingsText().contains(PinningServicePeer::kToken));
@@ -157,6 +175,87 @@
         QVERIFY(waitUntil([&] { return wait(RemotePinRepository(*db).rows()).isEmpty(); }, 5000));
         // The copies on the service stay: removing a service is not deleting its pins.
         QCOMPARE(peer.pins().size(), 9);
+    }
+
+    void pauseBeforeTheFirstRequestOutlivesARestart()
+    {
+        TempHome home;
+        QTemporaryDir dir;
+        auto db = wait(Database::open(dir.filePath(QStringLiteral("kolvex_ipfs.db"))));
+        InMemoryAuthTokenStore tokens;
+        PinningServicePeer peer({"--queued-ms", "0", "--pinning-ms", "0"});
+        QString id;
+        {
+            ReplicationController controller(*db, tokens, fast());
+            wait(controller.load());
+            controller.setCollection(collection());
+            QSignalSpy added(&controller, &ReplicationController::serviceAdded);
+            controller.addService("Remote", peer.endpoint().toString(), "service", PinningServicePeer::kToken, "", "");
+            QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 5000);
+            id = added.at(0).at(0).toString();
+            // Paused first, so switching replication on must not start anything.
+            controller.setPaused(id, true);
+            controller.setReplicate(id, true);
+            QVERIFY(waitUntil([&] {
+                return serviceData(controller, ReplicationServicesModel::PausedRole).toBool()
+                    && serviceData(controller, ReplicationServicesModel::ReplicateRole).toBool();
+            }, 5000));
+            QCOMPARE(requestsWhileWaiting(peer), 0);
+            QCOMPARE(peer.requests().size(), 0);
+        }
+
+        // The first controller is gone, so both switches now come from what was stored.
+        ReplicationController again(*db, tokens, fast());
+        wait(again.load());
+        QVERIFY(serviceData(again, ReplicationServicesModel::PausedRole).toBool());
+        QVERIFY(serviceData(again, ReplicationServicesModel::ReplicateRole).toBool());
+        // With a collection there is work to do, so the silence is the pause's doing.
+        again.setCollection(collection());
+        QCOMPARE(requestsWhileWaiting(peer), 0);
+        QCOMPARE(peer.requests().size(), 0);
+
+        // Resuming is enough: replication is not switched on again.
+        again.setPaused(id, false);
+        QVERIFY(waitUntil([&] { return again.overallFigures() == QStringList({"On Remote: 9/9"}); }, 10000));
+        QVERIFY(!serviceData(again, ReplicationServicesModel::PausedRole).toBool());
+    }
+
+    void resumedServiceCatchesUpWithTheCollection()
+    {
+        TempHome home;
+        QTemporaryDir dir;
+        auto db = wait(Database::open(dir.filePath(QStringLiteral("kolvex_ipfs.db"))));
+        InMemoryAuthTokenStore tokens;
+        PinningServicePeer peer({"--queued-ms", "0", "--pinning-ms", "0"});
+        ReplicationController controller(*db, tokens, fast());
+        wait(controller.load());
+        controller.setCollection(collection());
+        QSignalSpy added(&controller, &ReplicationController::serviceAdded);
+        controller.addService("Remote", peer.endpoint().toString(), "service", PinningServicePeer::kToken, "", "");
+        QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 5000);
+        const QString id = added.at(0).at(0).toString();
+        controller.setReplicate(id, true);
+        QVERIFY(waitUntil([&] { return serviceData(controller, ReplicationServicesModel::PinnedRole).toInt() == 9; },
+                          10000));
+
+        controller.setPaused(id, true);
+        QVERIFY(waitUntil([&] { return serviceData(controller, ReplicationServicesModel::PausedRole).toBool(); }, 5000));
+        // item:x gets its CID during the pause. A running engine would request it at once.
+        QList<ReplicaAsset> grown = collection();
+        grown.last().cid = fakeCid(9);
+        controller.setCollection(grown);
+        QCOMPARE(requestsWhileWaiting(peer), 0);
+        QCOMPARE(peer.pins().size(), 9);
+
+        controller.setPaused(id, false);
+        QVERIFY(waitUntil([&] { return serviceData(controller, ReplicationServicesModel::PinnedRole).toInt() == 10; },
+                          10000));
+        QCOMPARE(serviceData(controller, ReplicationServicesModel::TotalRole).toInt(), 10);
+        QCOMPARE(controller.remoteFigures("alpha"), QStringList({"On Remote: 6/6"}));
+        QCOMPARE(controller.remoteFigures("beta"), QStringList({"On Remote: 4/4"}));
+        // One request per asset in all: the nine from before the pause are not sent again.
+        QCOMPARE(peer.count("POST", "/pins"), 10);
+        QCOMPARE(peer.pins().size(), 10);
     }
 
     void refusedTokenPausesWithBannerUntilUpdated()
@@ -181,18 +280,15 @@
                  QStringLiteral("Remote &lt;b&gt; refused the access token. Update it in Preferences."));
         auto *model = controller.services();
         QVERIFY(model->data(model->index(0), ReplicationServicesModel::PausedRole).toBool());
-        // Takes the count once the service is paused and compares it after 400 ms. That is longer
-        // than the 100 ms back-off base and the 200 ms first check, so an engine still trying
-        // would have sent something.
-        const int sent = peer.requests().size();
-        QTest::qWait(400);
-        QCOMPARE(peer.requests().size(), sent);
+        QCOMPARE(requestsWhileWaiting(peer), 0);
 
         // The new token alone restarts the work: replication is not switched on again, and the
         // banner clears by itself.
         controller.updateToken(id, PinningServicePeer::kToken);
         QVERIFY(waitUntil([&] { return controller.overallFigures() == QStringList({"On Remote &lt;b&gt;: 9/9"}); }, 10000));
         QVERIFY(controller.bannerText().isEmpty());
+        // The pause came from the refusal, so it ends with it.
+        QVERIFY(waitUntil([&] { return !serviceData(controller, ReplicationServicesModel::PausedRole).toBool(); }, 5000));
     }
 
     void clusterKindGetsItsTokenFromTheCluster()
